URL handling cuts the same text in several places, and the rules do not agree. A link such as "//cdn/lib/../x.js" keeps its ".." after resolving, although the same path in a relative link is cleaned, so one resource ends up under two spellings. A file URL like "file://localhost?v=1" is refused as if "localhost?v=1" were a foreign host, while "file://localhost" is accepted as the root. Please rework the splitting so that resolving links and finding local paths share one set of rules, with both cases fixed and other results unchanged.

The code that takes a URL apart exists more than once here. pathStart finds the end of the authority for resolveUrl, stopping at a slash, a "?" or a "#". resolveUrl itself cuts the fragment, then the query, then the origin, and later cuts the joined path again at "?" or "#". filePathOf ignores pathStart and looks for the authority's end on its own, at a slash only. So the definition of an authority depends on which function is asking, and that is the root of the second problem.

The first symptom is in resolveUrl. A reference that starts with "//" leaves early with scheme + ":" + reference, before the line that calls removeDotSegments. References that start with a single slash or with a path segment do reach that line. The early return is fine for "//cdn/x.js", but it is wrong for a path with dot segments, because such a reference has a path like any other and only borrows the scheme.

Take a base of "http://h/a/b.html" and the reference "//cdn/lib/../x.js". Today the result is "http://cdn/lib/../x.js". The reference "/lib/../x.js" against the same base gives "http://h/x.js", so the inconsistency lies within one function. It matters because the headless page resolves script sources and requests through resolveUrl, and the headless engine stores documents under their URL text. Two spellings of one resource are therefore probably two different resources to it.

The second symptom is in filePathOf. For "file://localhost?v=1", rest is "//localhost?v=1" and find('/', 2) finds no slash. The authority becomes "localhost?v=1", which is neither empty nor "localhost", so the function returns false. Without the query, "file://localhost" yields the path "/" and true. A query is no part of the host, and pathStart already knows that.

I could patch each spot: call removeDotSegments in the "//" branch, and swap find for find_first_of in filePathOf. That would fix the first input, and the second only if an empty path after the authority also counted as the root, but it would leave the separate cutting code that let them drift apart, and the "//" branch would need yet another search for where its path begins. I prefer one function, splitUrl, that returns origin, path, query and fragment as a small UrlParts struct, and two callers that only decide which pieces to use.

Each piece keeps its delimiter: the query starts with "?", the fragment with "#", and the origin includes "scheme:" and "//". This keeps joining trivial and preserves a distinction that matters, because a reference of just "?" has a query of one character, while an empty reference has none. Today "?" replaces the base's query and an empty reference keeps it. Pieces stripped of their delimiters would need extra flags to tell the two apart.

splitUrl takes the offset after "scheme:" instead of looking the scheme up again. A base passes scheme.size() + 1, a file URL passes 5, and a relative reference passes 0. With 0, "//cdn/lib/../x.js" splits into the origin "//cdn" and the path "/lib/../x.js", so a non-empty origin is exactly the sign that the reference brings its own authority. The fragment position is found first, the query is limited by it, and the authority is limited by the query. A "?" inside a fragment therefore stays in the fragment.

resolveUrl then has three cases. With an authority of its own, the reference takes only the scheme from the base, and its path is cleaned, which gives "http://cdn/x.js" for the example. With an empty path, it takes the base's path as it stands, and the base's query unless it has one. Otherwise its path is merged with the base's directory and cleaned. In each case the fragment is the reference's own, so the base's fragment drops out as it does now.

I want the second case to leave the base path uncleaned, because today an empty reference, "#top" and "?q" all return the base's text without touching its path. Cleaning it there would change more results than the task asks for. The scheme needs similar care: a "//" reference currently gets the lower-case result of schemeOf, while other references keep the base's own spelling through origin. Using scheme in the first case and from.origin in the others keeps both habits.

The directory merge goes into a helper, mergePaths, which works on paths alone. The present code searches withoutQuery for the last slash and compares it with start, so that a slash of "//" is not mistaken for the path's. Once the path is a separate string that comparison is unnecessary. A base of "http://h" has an empty path, so "x.js" still becomes "http://h/x.js", and "about:blank" with "x.js" still gives "about:/x.js".

In filePathOf, an origin longer than 5 characters means that "//" is there. The text after "file:" must then be "//" or "//localhost". An empty path counts as the root only when an authority part exists, which keeps "file:" and "file:?x" refused while "file://" still gives "/". For "file://localhost?v=1", the origin is "file://localhost", the path is empty and the query is "?v=1", so the result is true with "/". By the same rule "file://?v=1" is accepted, since its host is empty. A foreign host is refused as before, with or without a query.

The path is still unescaped only after the query and fragment are gone, so "%3F" stays part of a file name, and a refused URL leaves the output argument untouched. std::min needs the algorithm header. The opening comment names pathStart and a suffix, so it has to describe the new arrangement. A reference with its own scheme is probably settled before the part of resolveUrl I am changing, and I leave that rule alone. The signatures stay as they are.

Tests should pin the two corrected cases first, including "//cdn/.." ending in a slash and "//cdn?p=/../x" keeping its query untouched. "//cdn" should stay without a trailing slash, since an empty path has nothing to clean. Beside those I would check "", "?", "?q#f" and "#a?b" against a base that has both a query and a fragment, because these depend on which pieces are inherited. For filePathOf, a fragment directly after "localhost" belongs next to the query case, together with the refusals of "file:?x" and of a foreign host followed by a query.

@@ -1,7 +1,7 @@
 /*
- * Handles URLs as plain text, cutting them at their delimiters. resolveUrl first settles the
- * references that need no path work, then splits the base with pathStart and joins origin, cleaned
- * path and suffix. filePathOf goes the other way, from a file URL to a local path. Apart from the
+ * Handles URLs as plain text, cutting them at their delimiters. resolveUrl takes base and
+ * reference apart with splitUrl, picks each piece from one of them and joins the pieces, a new path
+ * cleaned. filePathOf goes the other way, from a file URL to a local path. Apart from the
  * scheme lookup and the unescaping, which come from Launcher and WebEngine, everything is done
  * here and no state is kept.
  */
@@ -9,6 +9,7 @@
 #include <host/Launcher.h>
 #include <host/WebEngine.h>
 #include <lang/String.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +19,35 @@
 {
 namespace
 {
-/** Where the path starts: after "scheme://authority", or after "scheme:" when there is none. */
-size_t pathStart(std::string const& url, size_t schemeLength)
+/** A URL cut at its delimiters. Each piece keeps its own, so the pieces joined give the text back. */
+struct UrlParts
 {
-    size_t const afterScheme = schemeLength + 1;
-    if (url.compare(afterScheme, 2, "//") != 0)
-        return afterScheme;
-    size_t const end = url.find_first_of("/?#", afterScheme + 2);
-    return end == std::string::npos ? url.size() : end;
+    /** "scheme:" and "//authority", each only when the text has it. */
+    std::string origin;
+    std::string path;
+    /** From the "?" on; empty without one. */
+    std::string query;
+    /** From the "#" on; empty without one. */
+    std::string fragment;
+
+    std::string joined() const { return origin + path + query + fragment; }
+};
+
+/** Cuts the text; afterScheme is the length of "scheme:", or 0 for a reference without a scheme. */
+UrlParts splitUrl(std::string const& url, size_t afterScheme)
+{
+    size_t const fragment = std::min(url.find('#'), url.size());
+    size_t const query = std::min(url.find('?'), fragment);
+    size_t path = afterScheme;
+    // An authority ends at the next slash, or where the query or fragment starts.
+    if (url.compare(afterScheme, 2, "//") == 0)
+        path = std::min(url.find('/', afterScheme + 2), query);
+    UrlParts parts;
+    parts.origin = url.substr(0, path);
+    parts.path = url.substr(path, query - path);
+    parts.query = url.substr(query, fragment - query);
+    parts.fragment = url.substr(fragment);
+    return parts;
 }
 
 /** Removes "." and ".." segments, as an absolute path is resolved. */
@@ -63,6 +85,15 @@
         joined += (i ? "/" : "") + kept[i];
     return joined;
 }
+
+/** A non-empty reference path, put into the base path's directory unless it is absolute. */
+std::string mergePaths(std::string const& base, std::string const& reference)
+{
+    if (reference[0] == '/')
+        return reference;
+    size_t const slash = base.rfind('/');
+    return (slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1)) + reference;
+}
 } // namespace
 
 std::string escapeUrl(std::string const& url)
@@ -97,49 +128,43 @@
     std::string const scheme = Launcher::schemeOf(base);
     if (scheme.empty())
         return reference;
-    std::string const document = withoutFragment(base);
-    if (reference.empty())
-        return document;
-    if (reference[0] == '#')
-        return document + reference;
-    if (reference.compare(0, 2, "//") == 0)
-        return scheme + ":" + reference;
-    std::string const withoutQuery = document.substr(0, document.find('?'));
-    size_t const start = pathStart(withoutQuery, scheme.size());
-    std::string const origin = withoutQuery.substr(0, start);
-    if (reference[0] == '?')
-        return withoutQuery + reference;
-    std::string path = reference;
-    if (reference[0] != '/')
+    UrlParts const from = splitUrl(base, scheme.size() + 1);
+    UrlParts target = splitUrl(reference, 0);
+    if (!target.origin.empty())
     {
-        size_t const slash = withoutQuery.rfind('/');
-        path = (slash == std::string::npos || slash < start ? std::string("/") : withoutQuery.substr(start, slash + 1 - start)) +
-               reference;
+        // "//authority" takes nothing but the scheme from the base.
+        target.origin = scheme + ":" + target.origin;
+        target.path = removeDotSegments(target.path);
+        return target.joined();
     }
-    // Set aside so that dots and slashes in a query or fragment are not resolved as segments.
-    size_t const tail = path.find_first_of("?#");
-    std::string const suffix = tail == std::string::npos ? std::string() : path.substr(tail);
-    return origin + removeDotSegments(path.substr(0, tail)) + suffix;
+    target.origin = from.origin;
+    if (!target.path.empty())
+    {
+        target.path = removeDotSegments(mergePaths(from.path, target.path));
+        return target.joined();
+    }
+    // Still the base's document, so its path is kept as it is spelt.
+    target.path = from.path;
+    if (target.query.empty())
+        target.query = from.query;
+    return target.joined();
 }
 
 bool filePathOf(std::string const& url, std::string& path)
 {
     if (Launcher::schemeOf(url) != "file")
         return false;
-    std::string rest = url.substr(5);
-    if (rest.compare(0, 2, "//") == 0)
-    {
-        size_t const slash = rest.find('/', 2);
-        std::string const authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!authority.empty() && authority != "localhost")
-            return false;
-        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/')
+    UrlParts const parts = splitUrl(url, 5);
+    std::string const authority = parts.origin.substr(5);
+    if (!authority.empty() && authority != "//" && authority != "//localhost")
+        return false;
+    // Only after an authority does an empty path mean the root.
+    std::string const file = parts.path.empty() && !authority.empty() ? std::string("/") : parts.path;
+    if (file.empty() || file[0] != '/')
         return false;
     // Cut before unescaping, so an escaped "%3F" stays part of the file name. On false, path is
     // left untouched.
-    path = WebEngine::unescape(rest.substr(0, rest.find_first_of("?#")));
+    path = WebEngine::unescape(file);
     return true;
 }
 } // namespace web
